The media strip's tile painter gives no account of what it decides. When a tile comes out dimmed, has its title pushed to the bottom or drawn across the logo, shows badges where no logo is, or asks for a logo again, there is nothing to tell us why. A value missing from the item looks just like one that was set to false or left empty. Please add diagnostic output under the logging category "strip.tile", identifying the tile concerned, so such cases can be traced. It must be off by default and leave the drawing and the logo requests as they are.

Apart from the style option, the painter takes its whole input from item data, and it reads that data without checking whether anything was written. `index.data(Role::PlayableRole).toBool()` gives false both for an object that cannot be played and for an item on which nobody set the role. The next step turns that false into `kDimmedOpacity`, so both tiles look the same on the screen. Today the only way to tell them apart is a debugger in a paint routine, which is awkward because the debugger window itself causes repaints.

The layout has the same problem. In `layoutTile()` the switch to `titleAtBottom` depends on `measured.height()`, which comes from the font and the wrapping and is not kept in the returned layout. Someone who sees a title at the bottom edge can read the rectangles, but not the height that led to them. That number exists only at this point, so this is where it has to be reported.

The third silent decision is the logo request. `signal_downloadLogo` is emitted during the paint whenever `ownLogo` is false, and a role that was not written also reads as false. A tile that keeps asking for a logo therefore either really has none or has lost its `OwnLogoRole`. The request needs a line with the id, and the missing role needs to be named separately.

I use a Qt logging category, because it can be switched at run time through the logging rules and needs no build flag. `Q_LOGGING_CATEGORY` takes a third argument for the lowest enabled message type, and with `QtInfoMsg` the debug messages stay off until someone enables "strip.tile.debug". Without that argument a category of our own would print debug output by default, which is wrong for something that runs at every paint.

Warnings would be the obvious alternative for missing roles, but I decide against them. Some roles may well be left out on purpose, for example a duration on a channel, and the painter cannot judge that. A warning would also come back at every repaint of the same tile. A debug line that says which roles have no value states a fact and leaves the judgement to the reader.

Reporting each problem just once per tile would make the output shorter, but it needs a memory of tiles already reported. The delegate is documented as having no state between paints, and I want to keep that. A set of ids would also need clearing when the list changes, which the delegate does not learn about. Repeated lines are acceptable here, since they also show how often a tile is painted and how often it asks for its logo.

For the missing roles I keep a table of role and name next to the constants, covering the fifteen roles that `paint()` reads, including the three standard Qt ones. `unwrittenRoles()` asks the index for each of them and collects the names whose `QVariant` is not valid. The weakness is that a role read by `paint()` in future needs its own entry in `kPaintedRoles`, and the comment above the table says what the table is meant to hold. Deriving the names from the enum would need meta-object support that the enum probably does not have, and the header is not part of this work.

The id now has to be known before the layout, because every line from `paint()` starts with id and title. I read it together with the other roles and pass the same variable to `signal_downloadLogo`. The value is the same as before, as the item data is not written between the two points. The signal is still emitted once per paint for a tile without its own logo, in the same position between logo and title.

The remarks on the finished layout go into a helper, `layoutRemarks()`, that only looks at the rectangles and sizes and never alters them. It reports a logo larger than the tile, a title that starts above the lower edge of the logo, a title that needs more height than its rectangle, badges without a logo, and badges that overlap each other. I call it from `paint()` and not from `layoutTile()`, since only `paint()` knows the id and whether the badges are drawn at all.

Take a tile at y 0 with a height of 120, a logo 100 high and a title measured at 40. The computed top is 60 minus 70, that is -10, so `top` becomes 0 and `titleAtBottom` is set. At present this happens without a trace. With the category enabled, one line says that the title needs 40 under a logo of 100 in a tile of 120. If the title rectangle then starts at 70, it lies above the logo's lower edge at 100, and a second line carries "title over the logo". In a tile 200 high the top is 30 and neither line appears.

Now take an item on which `PlayableRole` was never set, while everything else was. Under the present lines `playable` is false and the logo is drawn at `kDimmedOpacity`, exactly as for an object that cannot be played. The new output lists `PlayableRole` among the roles without a value, and the line after it shows `playable false`. For an object whose role was written as false, only that second line appears, so the two causes can be told apart.

The overlap test for the badges needs some care, because an empty duration gives a rectangle of width 0. `QRect::intersects()` can still report true for such a rectangle when the number badge is wider than the logo. I therefore test whether `intersected()` is empty, so a badge of no width never counts as overlapping. A logo of size 0 by 0 is treated as no logo, which is what a null pixmap gives here.

With the category off, the cost should be next to nothing. The role lookup and the second font measurement sit behind `lcTile().isDebugEnabled()`, and `qCDebug` does not evaluate its arguments when the category is disabled. None of the new lines touches the painter, so pen, brush, font and opacity follow the same sequence as now. The request line is written before the emit, so that anything a directly connected slot logs comes after its cause.

A test should enable "strip.tile.debug" through the filter rules, install a message handler and paint an item without `PlayableRole`, expecting that name in the output. A second case should paint a tile too low for its logo and title and expect the line with the measured height. A third should leave the rules alone and expect no message from this category. It is also worth comparing the painted image with the category on and off, since identical pixels are the property that matters most. The existing calls of `layoutTile()` keep their signature and their results.

@@ -5,12 +5,18 @@
  * badges, protected mark. Both have to use the same font, title flags and mark, or text would not
  * fit its rectangle. Pen, brush, font and opacity change along the way and are undone by the
  * closing restore().
+ *
+ * What a tile was given and what became of it can be followed in the log category "strip.tile":
+ * roles without a value, the layout and its flaws, logo requests. The lines only report; nothing
+ * that is drawn or sent depends on them.
  */
 #include "strip/MediaObjectBarDelegate.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "strip/MediaObjectBar.h"
 
@@ -22,6 +28,67 @@
 // Also the margin under a title placed at the bottom of the tile.
 constexpr int kBottomMargin = 10;
 const QString kProtectedMark = QStringLiteral("$");
+
+// Debug lines are off until the logging rules say "strip.tile.debug=true": they come again with
+// every paint of a tile.
+Q_LOGGING_CATEGORY(lcTile, "strip.tile", QtInfoMsg)
+
+struct RoleName {
+    int role;
+    const char *name;
+};
+
+// The roles that paint() reads, with their names for the log.
+constexpr RoleName kPaintedRoles[] = {
+    {Qt::FontRole, "FontRole"},
+    {Qt::BackgroundRole, "BackgroundRole"},
+    {Qt::ForegroundRole, "ForegroundRole"},
+    {MediaObjectBar::ShowTitleRole, "ShowTitleRole"},
+    {MediaObjectBar::IdRole, "IdRole"},
+    {MediaObjectBar::PlayingRole, "PlayingRole"},
+    {MediaObjectBar::LogoRole, "LogoRole"},
+    {MediaObjectBar::TitleRole, "TitleRole"},
+    {MediaObjectBar::PositionRole, "PositionRole"},
+    {MediaObjectBar::DurationRole, "DurationRole"},
+    {MediaObjectBar::ClipRole, "ClipRole"},
+    {MediaObjectBar::OwnLogoRole, "OwnLogoRole"},
+    {MediaObjectBar::ProtectedRole, "ProtectedRole"},
+    {MediaObjectBar::PlayableRole, "PlayableRole"},
+    {MediaObjectBar::RecordedRole, "RecordedRole"},
+};
+
+// The names of the roles that the item holds no value for.
+QStringList unwrittenRoles(const QModelIndex &index) {
+    QStringList names;
+    for (const RoleName &entry : kPaintedRoles) {
+        if (!index.data(entry.role).isValid())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// The flaws of a finished layout, in words. `badges` tells whether number and duration are drawn.
+QStringList layoutRemarks(const QRect &tile, const QSize &logo, const MediaObjectBarDelegate::TileLayout &layout,
+                          const QString &title, const QFont &font, bool badges) {
+    QStringList remarks;
+    const bool hasLogo = !logo.isEmpty();
+    if (logo.width() > tile.width() || logo.height() > tile.height())
+        remarks.append(QStringLiteral("logo larger than the tile"));
+    if (!layout.title.isNull()) {
+        if (hasLogo && layout.title.top() < layout.logo.top() + layout.logo.height())
+            remarks.append(QStringLiteral("title over the logo"));
+        const QRect measured = QFontMetrics(font).boundingRect(layout.title.toRect(),
+                                                               MediaObjectBarDelegate::kTitleFlags, title);
+        if (measured.height() > layout.title.height())
+            remarks.append(QStringLiteral("title higher than its rectangle"));
+    }
+    if (badges && !hasLogo)
+        remarks.append(QStringLiteral("badges without a logo"));
+    // An empty duration has a rectangle of width 0, which must not count as an overlap.
+    if (badges && hasLogo && !layout.number.intersected(layout.duration).isEmpty())
+        remarks.append(QStringLiteral("badges over each other"));
+    return remarks;
+}
 
 } // namespace
 
@@ -47,6 +114,9 @@
         if (top - y <= 0 || h <= full.height() + measured.height()) {
             top = y;
             layout.titleAtBottom = true;
+            // The measured height is not part of the layout, so it is reported here.
+            qCDebug(lcTile) << "title" << title << "goes to the bottom: it needs" << measured.height()
+                            << "under a logo of" << full.height() << "in a tile of" << h;
         }
         layout.logo.moveTop(top);
     }
@@ -106,8 +176,18 @@
     const bool playable = index.data(Role::PlayableRole).toBool();
     const bool playing = index.data(Role::PlayingRole).toBool();
     const bool recorded = index.data(Role::RecordedRole).toBool();
+    const int id = index.data(Role::IdRole).toInt();
     const QRect tile = option.rect;
     const qreal dimmed = playable ? 1.0 : kDimmedOpacity;
+
+    if (lcTile().isDebugEnabled()) {
+        const QStringList unwritten = unwrittenRoles(index);
+        if (!unwritten.isEmpty())
+            qCDebug(lcTile) << "tile" << id << title << "has no value for" << unwritten;
+        qCDebug(lcTile) << "tile" << id << title << "row" << index.row() << "showTitle" << showTitle << "clip"
+                        << clip << "ownLogo" << ownLogo << "protected" << isProtected << "playable" << playable
+                        << "playing" << playing << "recorded" << recorded;
+    }
 
     painter->save();
     QStyledItemDelegate::paint(painter, option, index);
@@ -123,8 +203,15 @@
     }
 
     // The logo may come at the screen's device pixels (the theme's default logos do).
-    const TileLayout layout =
-        layoutTile(tile, logo.deviceIndependentSize().toSize(), showTitle, title, number, duration, font);
+    const QSize logoSize = logo.deviceIndependentSize().toSize();
+    const TileLayout layout = layoutTile(tile, logoSize, showTitle, title, number, duration, font);
+    if (lcTile().isDebugEnabled()) {
+        qCDebug(lcTile) << "tile" << id << title << "in" << tile << "logo" << logoSize << "at" << layout.logo
+                        << "title at" << layout.title;
+        const QStringList remarks = layoutRemarks(tile, logoSize, layout, title, font, clip && !showTitle);
+        if (!remarks.isEmpty())
+            qCDebug(lcTile) << "tile" << id << title << "has layout flaws:" << remarks;
+    }
     if (!logo.isNull()) {
         painter->setOpacity(dimmed);
         painter->drawPixmap(layout.logo, logo);
@@ -132,8 +219,10 @@
     }
     // Sent in the middle of the paint: a directly connected slot runs before the title and badges
     // are drawn. Their values have been read above.
-    if (!ownLogo)
-        emit signal_downloadLogo(index.data(Role::IdRole).toInt());
+    if (!ownLogo) {
+        qCDebug(lcTile) << "tile" << id << title << "asks for its logo";
+        emit signal_downloadLogo(id);
+    }
     if (!layout.title.isNull()) {
         painter->setBrush(text);
         painter->setPen(QPen(text, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
